The autostart tests should check what an entry actually starts. When a foreign or switched-off entry is turned on, they only see that the switch reads on, so an `Exec` line naming another program would pass. The same holds for the entry left behind by a failed removal. Start at log-on without `--minimized` is not tested, and the escaping cases compare text without confirming that it reads back as the original arguments. Please have the tests read the entry as a desktop does and compare the resulting command, with more escaping cases: tab, carriage return, literal backslash, special characters in an argument.

What matters about an autostart entry is the command the desktop runs at log-on. Several tests here stop one step short of that. They ask `get_autostart()` whether the switch reads on, and that function only tells whether the entry is there and not switched off by the desktop. It does not look at which program the entry names, so a `true` from it proves little about the client being started.

`ForeignEntryCountsAsOn` shows this most clearly. It writes `[Desktop Entry]` with `Exec=/other` and expects `get_autostart()` to be `true`. That is the right expectation for the switch, but the test ends there. Nobody asks what happens when the user then turns the switch on in this client. The entry should then start this client, not `/other`, and `get_autostart()` would read `true` in both situations.

The end of the switched-off test has the same weakness. It writes an entry with `Exec=/opt/pelio/pelio` and `Hidden=true`, calls `set_autostart(true, true)` and expects the switch to read on. An implementation that merely deleted the `Hidden` line and kept the old `Exec` would satisfy that expectation. The entry would still name `/opt/pelio/pelio`, although the test executable almost certainly lives somewhere else. The contract of `set_autostart` is that the entry starts the running executable, so the test should say so.

The failed removal is a milder case. While the folder cannot be changed, the test checks that `get_auto_launch` answers `true` and that the file exists. Existence alone would also hold for a file that had been emptied or damaged on the way to the failure. Since the switch reads on because the desktop will still start the client, I want the test to confirm that the entry still holds the full command.

The table in `ExecLineQuotesAndEscapes` compares `desktop_exec_line` with strings written by hand. Those are worth keeping, because they pin the exact bytes. However, there are two layers of escaping, and a person can easily get the same layer wrong in both the code and the expected string. Reading the line back and comparing it with the original program and arguments is an independent check of the same rule.

So I want one small reader in the test file, `started_command`, which takes the text of an entry and gives the argument list. The alternative is to build the expected line with `platform::desktop_exec_line` and search the text for it. That is shorter, but it uses the function under test to make its own expectation, and a mistake in the quoting would then appear on both sides. A reader that knows only the format rules does not have that problem.

The reader works in the reverse order of the writer. It finds the `Exec` value in the `[Desktop Entry]` group and ignores other groups, and if the key is repeated the last one counts, as it does for the desktop's off keys. It then resolves the string escapes, where `\\` gives a backslash and `\n`, `\t` and `\r` give the control characters. Only after that does it split the value into double-quoted arguments, resolve the backslash escapes inside the quotes and turn `%%` into `%`.

The order matters, and the existing backslash case shows why. For the program `/o/a"b`c$d\e`, the line holds four backslashes before the `e`. The string layer reduces them to two, and the quoting layer reduces those to one, which gives `\e` back. Today that case is only compared with its expected text. With the reader, the test also obtains a one-element list holding exactly the program that went in.

I make the reader strict instead of forgiving. It returns `std::nullopt` for an unquoted argument, an unclosed quote, a bare `$` or backtick inside quotes, a single `%`, or an escape it does not know. A desktop may accept some of these, for example the unquoted `/other`, but the client's writer quotes every argument. A lenient reader would hide a writer that forgot an escape, which is the kind of mistake these tests exist to catch.

Three further rows belong in the table. A path with a tab and a carriage return covers the two control characters that the newline row leaves out. The path `/o/back\new` has a literal backslash followed by `n`, which must come out as four backslashes and must not read back as a newline. Finally, `50% of $HOME` as an argument, not as the program, must become `"50%% of \\$HOME"` and read back unchanged, which shows that arguments get the same treatment as the program.

The minimized flag needs a test of its own, because `set_autostart(true, false)` is a separate promise: the header says the entry carries `--minimized` when asked to. I call it with `false`, `true` and `false` again in one temporary home. The first call covers a fresh entry, and the other two cover a changed wish in both directions. For `false` the command must be the executable path alone, and for `true` the path followed by `--minimized`. An implementation that left an existing entry untouched would fail on the second round.

The expected command comes from a second helper, `client_command`, built on `platform::current_executable_path()`. If that path cannot be determined, the helper returns an empty list. The reader never yields an empty list, because it reports an entry without arguments as `std::nullopt`. The comparison therefore fails in that situation instead of passing by accident.

For the foreign entry, the values now look like this. Before the switch is turned on, the file holds `Exec=/other`, which the strict reader gives as `std::nullopt`. After `set_autostart(true, true)`, the expected list has two elements, the path of the test executable and `--minimized`. If the old line survived, the test would report the mismatch, whereas at present it never looks. The switched-off entry gets the same comparison, for which its old `Exec=/opt/pelio/pelio` would likewise fail.

The existing expectations all stay as they are, and the new ones stand beside them. None of this needs a change to the program, as far as the headers tell: they promise the quoting rules, the running executable and the optional `--minimized`. The one thing I take on trust is that turning the switch on always rewrites the file, which is probably so, given that a switched-off entry already has to read on afterwards. The file also starts using `std::optional`, `std::string_view` and `std::move` directly, so it should include their headers, along with those for `std::string` and `std::vector`.

@@ -8,7 +8,12 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +32,70 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The command an entry's text starts, program first, read back by the Desktop Entry rules: the
+// Exec value of the [Desktop Entry] group, its string escapes resolved, then split into its
+// arguments. Strict, as the client writes it: nothing when there is no Exec line, or when an
+// argument is not double-quoted or holds a character that had to be escaped.
+std::optional<std::vector<std::string>> started_command(const std::string& entry_text) {
+  std::optional<std::string> raw;
+  std::istringstream lines(entry_text);
+  bool in_entry_group = false;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with("[")) {
+      in_entry_group = line == "[Desktop Entry]";
+    } else if (in_entry_group && line.starts_with("Exec=")) {
+      raw = line.substr(5);  // the last of a repeated key counts
+    }
+  }
+  if (!raw) return std::nullopt;
+
+  std::string value;
+  for (std::size_t i = 0; i < raw->size(); ++i) {
+    if ((*raw)[i] != '\\') {
+      value += (*raw)[i];
+      continue;
+    }
+    if (++i == raw->size()) return std::nullopt;
+    switch ((*raw)[i]) {
+      case '\\': value += '\\'; break;
+      case 'n': value += '\n'; break;
+      case 't': value += '\t'; break;
+      case 'r': value += '\r'; break;
+      default: return std::nullopt;
+    }
+  }
+
+  std::vector<std::string> command;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (!command.empty() && value[i++] != ' ') return std::nullopt;
+    if (i == value.size() || value[i] != '"') return std::nullopt;
+    std::string arg;
+    for (++i; i < value.size() && value[i] != '"'; ++i) {
+      const char c = value[i];
+      if (c == '`' || c == '$') return std::nullopt;
+      if (c == '\\' || c == '%') {
+        if (++i == value.size()) return std::nullopt;
+        const std::string_view allowed = c == '%' ? "%" : "\"`$\\";
+        if (allowed.find(value[i]) == std::string_view::npos) return std::nullopt;
+      }
+      arg += value[i];
+    }
+    if (i == value.size()) return std::nullopt;  // the quote is never closed
+    command.push_back(std::move(arg));
+  }
+  if (command.empty()) return std::nullopt;
+  return command;
+}
+
+// The command an entry of this client must start; empty when its own path cannot be told.
+std::vector<std::string> client_command(bool minimized) {
+  const auto exe = platform::current_executable_path();
+  if (!exe) return {};
+  std::vector<std::string> command{exe->string()};
+  if (minimized) command.push_back("--minimized");
+  return command;
 }
 
 TEST(AutostartEntry, ExecLineQuotesAndEscapes) {
@@ -42,8 +111,18 @@
       {R"(/o/a"b`c$d\e)", {}, R"(Exec="/o/a\\"b\\`c\\$d\\\\e")"},
       {"/o/100%/pelio", {}, R"(Exec="/o/100%%/pelio")"},
       {"/o/line\nbreak", {}, R"(Exec="/o/line\nbreak")"},
+      {"/o/tab\tand\rreturn", {}, R"(Exec="/o/tab\tand\rreturn")"},
+      {R"(/o/back\new)", {}, R"(Exec="/o/back\\\\new")"},  // a backslash and an n, no line break
+      {"/o/client", {"--profile", "50% of $HOME"}, R"(Exec="/o/client" "--profile" "50%% of \\$HOME")"},
   };
-  for (const Case& c : cases) EXPECT_EQ(platform::desktop_exec_line(c.program, c.args), c.exec) << c.program;
+  for (const Case& c : cases) {
+    EXPECT_EQ(platform::desktop_exec_line(c.program, c.args), c.exec) << c.program;
+    // Read back from a whole entry, the line gives the program and arguments it was made of.
+    std::vector<std::string> command{c.program};
+    command.insert(command.end(), c.args.begin(), c.args.end());
+    const std::string text = platform::autostart_desktop_entry(c.program, c.args);
+    EXPECT_EQ(started_command(text), command) << text;
+  }
 }
 
 TEST(Autostart, EnableWritesEntryDisableRemovesIt) {
@@ -76,8 +155,24 @@
 TEST(Autostart, ForeignEntryCountsAsOn) {
   test::TempDataHome home;
   std::filesystem::create_directories(home.config_home() / "autostart");
-  std::ofstream(home.config_home() / "autostart" / "pelio.desktop") << "[Desktop Entry]\nExec=/other\n";
+  const auto entry = home.config_home() / "autostart" / "pelio.desktop";
+  std::ofstream(entry) << "[Desktop Entry]\nExec=/other\n";
   EXPECT_EQ(get_autostart(), true);
+  // Turned on here, it starts this client instead.
+  ASSERT_TRUE(set_autostart(true, true));
+  EXPECT_EQ(started_command(read_file(entry)), client_command(true));
+}
+
+// The entry follows the last wish: "--minimized" is there when asked for and gone when not.
+TEST(Autostart, TheEntryStartsThisClientMinimizedOnlyWhenAsked) {
+  test::TempDataHome home;
+  const auto entry = home.config_home() / "autostart" / "pelio.desktop";
+  for (const bool minimized : {false, true, false}) {
+    ASSERT_TRUE(set_autostart(true, minimized));
+    const std::string text = read_file(entry);
+    EXPECT_EQ(started_command(text), client_command(minimized)) << text;
+    EXPECT_EQ(get_autostart(), true);
+  }
 }
 
 // The desktop's own switch for an entry (its settings of startup programs write these keys): an
@@ -108,6 +203,7 @@
   }
   std::ofstream(entry, std::ios::trunc) << "[Desktop Entry]\nExec=/opt/pelio/pelio\nHidden=true\n";
   ASSERT_TRUE(set_autostart(true, true));
+  EXPECT_EQ(started_command(read_file(entry)), client_command(true));
   EXPECT_EQ(get_autostart(), true);
   ASSERT_TRUE(set_autostart(false, true));
   EXPECT_FALSE(std::filesystem::exists(entry));
@@ -198,6 +294,7 @@
     ASSERT_TRUE(read && read->ok);
     EXPECT_EQ(Json::parse(read->text), true);
     EXPECT_TRUE(std::filesystem::exists(entry));
+    EXPECT_EQ(started_command(read_file(entry)), client_command(true));  // whole, not just there
   }
   // Once the folder can be changed again, off is off.
   ASSERT_TRUE(set_autostart(false, true));
